Clicking the program's icon in the Windows notification area does nothing today, and neither does clicking one of its notifications. A reminder that asks the user for something therefore leaves them to hunt for the program's window themselves.

Selecting the icon with the mouse or the keyboard, or clicking a notification, should bring the program's open window to the front. A minimised window should be restored first, and a dialog open on top of that window should receive the focus. Other events on the icon should have no effect, and code that shows notifications should need no change.

The icon is deaf at the moment, and the cause lies in two places. `addIcon` fills in `uFlags` with `NIF_ICON | NIF_TIP | NIF_SHOWTIP`, so it never gives the shell a callback message. The window class uses `DefWindowProcW` as its procedure, so even a message that did arrive would be dropped. The code nevertheless asks for `NOTIFYICON_VERSION_4`, which selects the modern form of exactly those events.

This matters because of what the notifications are for. One known use of `show` passes the body "Anything to add today?", which invites the user to do something in the program. The natural response is to click the notification, and today that click leads nowhere. The icon is the other obvious target, and it is just as silent.

The change has to stay behind the existing interface. `ShellNotificationArea` offers `open` and `show`, and neither takes a click handler. A handler supplied by the caller would be more flexible, but it needs a new declaration and work from each user of the class. The useful default is the same for any caller, namely to bring the program forward, and the process can find its own windows through the Windows API without being told about them.

The first piece is a message number. I define `kIconMessage` as `WM_APP + 1`, which is 0x8001. The `WM_APP` range is reserved for applications, and it keeps clear of the `NIN_` codes, which are built on `WM_USER`. Those codes travel inside `lParam` and are not message numbers here, but separate ranges make a debugging session less confusing. `addIcon` then sets `NIF_MESSAGE` and `uCallbackMessage` together with the existing flags.

The second piece is a window procedure, `iconWindowProc`. It passes every message other than `kIconMessage` to `DefWindowProcW`, so creation and destruction of the window are handled as they are now. For `kIconMessage` it reads the event from the low word of `lParam` and the icon id from the high word, which is the layout that version 4 defines. Under the older layout the high word would not hold the id, so checking it against `kIconId` also rejects a message in the wrong format.

Three events count as a request to open the program. `NIN_SELECT` is selection with the mouse, `NIN_KEYSELECT` is selection with the keyboard, and `NIN_BALLOONUSERCLICK` is a click on the notification. I leave raw mouse messages alone, because with version 4 the shell sends them alongside `NIN_SELECT`, and acting on both would do the work twice. The shell may send `NIN_KEYSELECT` twice for one press of Enter, but that is harmless because bringing the same window forward again changes nothing.

Next comes the choice of window. I go through the top-level windows with `EnumWindows` and accept those that belong to the current process and are visible. Windows with `WS_EX_TOOLWINDOW` or `WS_EX_NOACTIVATE` are left out, since tooltips and similar helpers are not what a user means by the program. The window that owns the icon cannot be picked by mistake: it is created under `HWND_MESSAGE`, and `EnumWindows` does not report message-only windows.

Owned windows need care. A dialog usually has the main window as its owner, and the search should return the owner so that both come forward together. However, a dialog can also be open while its owner is hidden, and then the dialog is the only thing the user can see. So I skip an owned window only when its owner is visible. With a hidden owner, the dialog itself is a candidate.

The program may have several windows, some of them minimised. An open window should win over a minimised one, so the search stops at the first candidate that is not minimised, and remembers the first minimised one in case nothing better turns up. In practice `EnumWindows` reports windows from the top of the Z order down, so the first open candidate is the one the user used most recently. If there is no candidate at all, the click does nothing, as now.

Bringing the window forward takes two steps. A minimised window is first restored with `SW_RESTORE`. Only after that do I ask `GetLastActivePopup` for the dialog on top, because dialogs are hidden while their owner is minimised and would fail the visibility check too early. If that popup is visible, it receives `SetForegroundWindow`; otherwise the main window does. Without this step, a main window blocked by a modal dialog would come forward without the dialog having the focus.

Take a click on the icon while the main window is minimised. Today the shell has no callback message, so nothing is sent and the window stays minimised. With the callback in place, the shell sends 0x8001 with 0x00010400 in `lParam`. The high word is 1, which equals `kIconId`, and the low word is `NIN_SELECT`. The search finds no open window, falls back to the minimised one, restores it and puts it in the foreground.

A click on the notification sends 0x00010405 instead, whose low word is `NIN_BALLOONUSERCLICK`, and it takes the same path. When the pointer merely moves over the icon, the low word is `WM_MOUSEMOVE`, which is 0x0200. It matches none of the three cases, so the procedure returns 0 and no window is touched.

Windows keeps the final say over `SetForegroundWindow`. After a click in the notification area the shell probably passes the right to take the foreground on to the process, and if Windows refuses, it normally flashes the taskbar button instead. I do not try to get around that rule by attaching input queues or by making the window topmost for a moment, since such tricks steal focus in ways users dislike. The procedure therefore ignores the return value.

The comment that calls the window "only there to own the icon" becomes false, so it has to say that the window also hears about clicks. A test can avoid the real taskbar: it can find the message-only window, send it `kIconMessage` directly and check that a minimised window of the test process is no longer minimised. It should also send a different event and a wrong icon id, and check that the window stays minimised in both cases. Whether the window really reaches the foreground depends on the desktop session, so I would check that part by hand.

@@ -17,6 +17,8 @@
 constexpr UINT kIconId = 1;
 // The program icon in the executable's resources.
 constexpr WORD kProgramIcon = 101;
+// What the shell sends the window when something happens to the icon or its notification.
+constexpr UINT kIconMessage = WM_APP + 1;
 
 // The module this code lives in (the app library), which the window class belongs to.
 HINSTANCE thisModule()
@@ -62,6 +64,67 @@
     return icon ? static_cast<HICON>(icon) : LoadIconW(nullptr, IDI_APPLICATION);
 }
 
+// What the search through the top-level windows has found so far.
+struct ProgramWindows
+{
+    DWORD processId = 0;
+    HWND open = nullptr;      // the first one that is not minimised
+    HWND minimized = nullptr; // the first minimised one, for when no other is open
+};
+
+// Whether the user would take this window for the program: visible (a minimised window counts
+// as visible), able to take the focus, and not just a dialog of another visible window.
+bool isProgramWindow(HWND window, DWORD processId)
+{
+    DWORD windowProcessId = 0;
+    GetWindowThreadProcessId(window, &windowProcessId);
+    if (windowProcessId != processId || !IsWindowVisible(window))
+        return false;
+    // A dialog comes forward with its owner, unless the owner is hidden.
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (owner && IsWindowVisible(owner))
+        return false;
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    return (style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) == 0;
+}
+
+// For EnumWindows: stops at the first open window, and remembers a minimised one on the way.
+BOOL CALLBACK collectProgramWindow(HWND window, LPARAM param)
+{
+    auto *found = reinterpret_cast<ProgramWindows *>(param);
+    if (!isProgramWindow(window, found->processId))
+        return TRUE;
+    if (!IsIconic(window)) {
+        found->open = window;
+        return FALSE;
+    }
+    if (!found->minimized)
+        found->minimized = window;
+    return TRUE;
+}
+
+// The window to show when the user asks for the program; null when it has none open.
+HWND findProgramWindow()
+{
+    ProgramWindows found;
+    found.processId = GetCurrentProcessId();
+    EnumWindows(collectProgramWindow, reinterpret_cast<LPARAM>(&found));
+    return found.open ? found.open : found.minimized;
+}
+
+void bringProgramForward()
+{
+    const HWND window = findProgramWindow();
+    if (!window)
+        return;
+    // Restore first: the dialogs of a minimised window are hidden until it is back.
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    // A dialog open on top of the window is what takes the input, so it gets the focus.
+    const HWND popup = GetLastActivePopup(window);
+    SetForegroundWindow(popup && IsWindowVisible(popup) ? popup : window);
+}
+
 NOTIFYICONDATAW iconData(HWND window)
 {
     NOTIFYICONDATAW data = {};
@@ -71,6 +134,26 @@
     return data;
 }
 
+// Brings the program forward when the user selects the icon or clicks a notification.
+LRESULT CALLBACK iconWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != kIconMessage)
+        return DefWindowProcW(window, message, wParam, lParam);
+    // As NOTIFYICON_VERSION_4 has it: the event in the low word, the icon's id in the high word.
+    if (HIWORD(lParam) != kIconId)
+        return 0;
+    switch (LOWORD(lParam)) {
+    case NIN_SELECT:
+    case NIN_KEYSELECT:
+    case NIN_BALLOONUSERCLICK:
+        bringProgramForward();
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 ShellNotificationArea::~ShellNotificationArea()
@@ -85,7 +168,7 @@
     if (!m_window) {
         WNDCLASSEXW windowClass = {};
         windowClass.cbSize = sizeof(windowClass);
-        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.lpfnWndProc = iconWindowProc;
         windowClass.hInstance = thisModule();
         windowClass.lpszClassName = kWindowClass;
         if (!RegisterClassExW(&windowClass)) {
@@ -95,7 +178,8 @@
                 return false;
             }
         }
-        // Message-only: never shown, never in the taskbar, only there to own the icon.
+        // Message-only: never shown, never in the taskbar, only there to own the icon and to
+        // hear from the shell when the user clicks it.
         HWND window = CreateWindowExW(0, kWindowClass, kTip, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, thisModule(),
                                       nullptr);
         if (!window) {
@@ -112,7 +196,8 @@
 bool ShellNotificationArea::addIcon(std::wstring *error)
 {
     NOTIFYICONDATAW data = iconData(static_cast<HWND>(m_window));
-    data.uFlags = NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+    data.uCallbackMessage = kIconMessage;
     data.hIcon = orGeneric(m_icon);
     fitWideText(kTip, data.szTip);
     if (!Shell_NotifyIconW(NIM_ADD, &data)) {
@@ -123,6 +208,7 @@
             return false;
         }
     }
+    // This version also settles the form of the events that iconWindowProc reads.
     data.uVersion = NOTIFYICON_VERSION_4;
     Shell_NotifyIconW(NIM_SETVERSION, &data);
     m_iconShown = true;
